When this process holds the foreground of its terminal and runs a child program, whatever that child leaves changed on the terminal stays changed afterwards. A program that switches echo off and is then killed by a signal leaves the user typing blind. One that makes the terminal's standard descriptors non-blocking makes our own later reads fail.

After a child is ended by a signal, the terminal's modes should be as they were before it started. Non-blocking state should be put back however the child ends. Mode changes made by a program that exits normally, such as stty, must still persist.

When process_run has waited for a child in its own process group, the only thing it does to the terminal before console_resume is tcsetpgrp(tty, getpgrp()), which takes the foreground back. The foreground is only one part of what a child can change on a shared terminal. The terminal's modes and the file status flags of the inherited descriptors are shared as well, and nothing at this point looks at either of them.

The modes matter most when a signal ends the child. A password prompt clears ECHO, and a full-screen program clears ICANON and often ISIG too. Each of them sets the modes back on its normal way out, but SIGKILL, a crash or an uncaught SIGINT skips that step. The next reader of the terminal is then this process, which inherits modes that it never asked for.

The second leftover is O_NONBLOCK. That flag belongs to the open file description and not to the process, so a child that sets it on its descriptor 0 also sets it on ours when the descriptor was simply inherited. A later blocking read here then fails with EAGAIN as soon as no key is waiting, and a caller can easily take that for the end of input or a real error.

The two cases need different rules. Modes are sometimes changed on purpose: stty exists to change them, exits with status 0, and its effect has to last. I therefore put the modes back only when end->signal is not 0. No comparable command sets O_NONBLOCK for the benefit of the programs that follow, so I put that flag back after any end of the child.

I considered treating an exit status above 128 like a signal, because shells report a killed command that way. However, a program may also return such a status by its own choice, and then a deliberate change would be undone. ProcessEnd already keeps signal apart from status, so the condition can rest on what the kernel reported and not on a convention.

The state has to be read before the child exists, and after the console has been suspended if spec.terminal asks for that. The line after give_tty meets both conditions, since tty is known there and the fork comes later. For a child with terminal set, the saved modes are then the user's own. For a child without it, they are whatever this process was using, which is also what it needs back.

Putting the state back belongs directly after the foreground is taken back and before console_resume runs. The console probably reads the terminal's modes again when it resumes, and if it found the modes of a killed program there, it could keep them as the user's. I have not checked that, but this order is correct in either case.

Setting modes from a background process group normally raises SIGTTOU. At this point the process should already be in the foreground again, and SIGTTOU is also held there, so tcsetattr cannot stop us even if tcsetpgrp has failed. No additional signal handling is needed.

For tcsetattr I choose TCSANOW. TCSADRAIN waits for pending output, and if the user has stopped the output with Ctrl-S before the child was killed, that wait could last indefinitely. TCSAFLUSH would also throw away keys typed ahead, which the user may have meant for us. Changing the modes at once avoids both problems.

Both functions compare before they set anything. Most children touch neither the modes nor the flag, and in that case the terminal is only queried. For O_NONBLOCK I read the current flags again and flip that single bit, so any other status flag that has changed meanwhile keeps its present value. Only standard descriptors that are terminals are recorded, which leaves pipes and files on descriptors 0 to 2 alone.

Take a child that clears ECHO and is then ended by SIGINT. It is reported with signal 2 and status 130. Under the present lines the foreground returns and ECHO stays cleared, so the next line typed is invisible. Under the new lines end->signal is 2, c_lflag differs from the saved value, and tcsetattr switches ECHO on again. If the same child exits with status 0 instead, end->signal is 0 and ECHO stays off, exactly as today.

Now take a child that sets O_NONBLOCK on descriptor 0 and exits with status 0, where the flag was clear before. Today the flag stays set in our descriptor. With the change, nonblock[0] was saved as 0, the current flags show O_NONBLOCK, and the bit is flipped back. The modes are not touched, because no signal ended the child.

Several cases need no action. With no foreground terminal, tty is -1, the recorded state stays empty and own_group is false, so background jobs and runs without a terminal behave as before. If tcgetattr fails, the state keeps tty at -1 and only the descriptor flags are handled. If the program could not be started, end->signal is still 0 and the modes are left alone. If the terminal has gone away, the calls fail, and there is nothing useful to report to the caller.

A test needs a pseudo-terminal and a helper process that has it as its controlling terminal and calls process_run there. It should pin down that ECHO is back after a child clears it and kills itself, that ECHO stays cleared after a child clears it and exits with 0, and that O_NONBLOCK is gone from descriptor 0 after either kind of end. The status and signal in ProcessEnd should be checked too, because this work must not alter them.

@@ -5,6 +5,13 @@
 // descriptors, signal mask) run in the child itself, before the program
 // does anything, and a failed exec is reported back through a pipe that
 // the exec closes.
+//
+// A child shares more of the terminal with us than its foreground: the
+// terminal's modes, and whether reads and writes on it wait. Both are noted
+// before the child starts. When a signal ended it, the modes are put back,
+// as it had no chance to do so itself; a program that exits may have changed
+// them on purpose (stty), so its modes stay. The waiting is put back after
+// every child.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -12,6 +19,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +59,30 @@
     for (int fd = 0; fd <= 2; ++fd)
         if (isatty(fd) && tcgetpgrp(fd) == getpgrp()) return fd;
     return -1;
+}
+
+// What a child can leave changed on the terminal it shares with us.
+// O_NONBLOCK belongs to the open terminal, not to the process that set it:
+// set by the child on an inherited descriptor, it is set on ours.
+struct TerminalState {
+    int tty = -1;                    // the terminal `modes` was read from; -1 none
+    struct termios modes = {};
+    int nonblock[3] = {-1, -1, -1};  // O_NONBLOCK or 0 for descriptors 0..2; -1 not a terminal
+};
+
+// Notes the state of the terminal on descriptor `tty` and of the standard
+// descriptors that are terminals; with -1 there is nothing to note, and
+// nothing is put back later.
+TerminalState terminal_state(int tty) {
+    TerminalState state;
+    if (tty < 0) return state;
+    if (tcgetattr(tty, &state.modes) == 0) state.tty = tty;
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (!isatty(fd)) continue;
+        int flags = fcntl(fd, F_GETFL);
+        if (flags >= 0) state.nonblock[fd] = flags & O_NONBLOCK;
+    }
+    return state;
 }
 
 // Builds the NULL-terminated pointer array of an execve argument.
@@ -157,6 +189,33 @@
         end->status = 128 + end->signal;
     } else {
         end->status = WEXITSTATUS(status);
+    }
+}
+
+bool same_modes(const struct termios& a, const struct termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
+           cfgetospeed(&a) == cfgetospeed(&b) && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Gives the terminal the modes it had in `state`. At once: waiting for
+// pending output could last for ever when the user has stopped it (Ctrl-S),
+// and keys typed ahead are kept.
+void put_back_modes(const TerminalState& state) {
+    if (state.tty < 0) return;
+    struct termios now;
+    if (tcgetattr(state.tty, &now) != 0 || same_modes(now, state.modes)) return;
+    tcsetattr(state.tty, TCSANOW, &state.modes);
+}
+
+// Makes reads and writes on the standard descriptors wait, or not, as they
+// did in `state`. The other status flags stay as they are now.
+void put_back_waiting(const TerminalState& state) {
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (state.nonblock[fd] < 0) continue;
+        int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || (flags & O_NONBLOCK) == state.nonblock[fd]) continue;
+        fcntl(fd, F_SETFL, flags ^ O_NONBLOCK);
     }
 }
 
@@ -194,6 +253,9 @@
     int tty = foreground_terminal();
     bool own_group = tty >= 0;
     int give_tty = own_group && spec.terminal ? tty : -1;
+    // A console that makes way for the child is suspended by now, so these
+    // are the modes the child finds.
+    const TerminalState before = terminal_state(tty);
 
     sigset_t held, old_mask;
     signal_set(&held, true);
@@ -249,7 +311,13 @@
             wait_for(pid, own_group, tty, end);
             end->passed_on = g_passed;
         }
-        if (own_group) tcsetpgrp(tty, getpgrp());
+        if (own_group) {
+            tcsetpgrp(tty, getpgrp());
+            // SIGTTOU is held, so this cannot stop us. Before console_resume,
+            // which is to find the terminal as console_suspend left it.
+            put_back_waiting(before);
+            if (end->signal != 0) put_back_modes(before);
+        }
     }
     if (pipe_fd[0] >= 0) close(pipe_fd[0]);
     std::string output = capture >= 0 ? captured(capture) : std::string();
